The test that compares a driver session over the virtual USB library with one over the hardware library carries on after its own preconditions have failed. If a session cannot open, the device images are compared anyway, so the report fills with differences that have nothing to do with the cause. If the virtual library lacks one of the inspection calls that the image needs, the test throws or crashes instead of failing cleanly. We want it to stop at the real cause, while still reporting protocol errors and unknown ioctls when the hardware session fails to open.

DriveSession is a plain void function that starts with an ASSERT on setup.Ready(). A fatal assertion in GoogleTest records a failure and returns from the function it stands in, not from the test that called it. Both calls in DriverLibraryReachesTheSameRegistersAsOverTheVirtualVariant are bare, so the test body goes on as if the session had run.

On the virtual side this makes the reference image worthless. Suppose InitializeDevice returns something other than 0 over the virtual library. DriveSession stops there, before any step or waveform is sent, yet virtualRun is still filled from the generator as Reset left it. The hardware session then runs, and if it works, its registers and write counts are compared with a generator that nobody programmed. The log blames the hardware run for differences that really come from the virtual one.

The second hole is in the getters. VirtualReady() checks Reset, GetRegister, GetRequest and CopySamples, but the image also needs VgGetRegisterWriteCount, VgGetSampleWord, VgGetEEPROMByte, VgGetPower and VgIsConfigured. UsbSymbol returns a null pointer for a name it does not find. With VgGetPower missing, the present expression calls that null pointer at once, which probably takes the whole test process down. With VgGetSampleWord missing, the null pointer becomes an empty std::function, and Image throws std::bad_function_call on the first sample. Neither outcome says what is wrong.

For the getters I gather the six lookups in one small struct, TVirtualGetters, with a Complete() check and a Read() that builds the image. This follows the shape of TDriverApi, which has a Complete() of its own. Widening VirtualReady() would be the obvious alternative, but it belongs to the shared driver harness, and other tests probably rely on it without needing sample or EEPROM getters. The new check sits beside VirtualReady(), before Reset and the session, so a library without VgGetPower now gives one failed assertion with a plain message, and no null pointer is called.

For the virtual session, ASSERT_NO_FATAL_FAILURE around DriveSession is enough. If InitializeDevice fails there, the test ends with that failure and the hardware half does not run, which is right because it would have no reference to be compared with. The EXPECT checks on Load and Frequency inside DriveSession are not fatal, so a failed one still lets the test go on to the image, as it does today.

The hardware session needs a different treatment. Using the same macro there would return before the two checks at the end, ProtocolErrorCount() and UnknownIoctls(), and those are exactly what could explain why the hardware library failed to open the device. An ioctl that the emulation does not know is a likely reason for such a failure. So I keep going and skip just the comparison, with HasFatalFailure() as the condition. Any fatal failure in the virtual half has already ended the test, so at that point the condition can be true only because of the hardware session.

Taking the hardware case with InitializeDevice returning nonzero: the present lines report that value and then compare a model that received none of the steps with a fully programmed virtualRun, printing vectors of 256 registers and 256 write counts. With the new lines the log holds the failed InitializeDevice assertion and then whatever the two bus checks have to say. The setup's scope still closes before those checks, so they continue to cover the closing of the session as well.

When everything works, nothing should change: the same six functions are read in the same order into the same image, both sessions send the same steps, and ExpectSameDevice runs with the same arguments. No check is loosened either, because the comparison is skipped only in a test that has already failed. I also want a remark above DriveSession that its assertions end just that function, since the next caller could easily repeat the mistake. The failure paths themselves are best confirmed by hand, for instance by misspelling one getter name temporarily, because a permanent test for them would need a deliberately incomplete library.

@@ -57,6 +57,27 @@
                  m.Configured());
 }
 
+// The virtual USB library's exported getters that an image is read from. TDriverSetup's
+// VirtualReady does not look at all of them, so Complete is to be checked before Read.
+struct TVirtualGetters {
+    using TIndexed = std::int32_t (*)(std::int32_t);
+    using TPlain = std::int32_t (*)();
+
+    explicit TVirtualGetters(const e2e::TDriverSetup& setup)
+        : reg(setup.UsbSymbol<TIndexed>("VgGetRegister")),
+          writes(setup.UsbSymbol<TIndexed>("VgGetRegisterWriteCount")),
+          sample(setup.UsbSymbol<TIndexed>("VgGetSampleWord")),
+          eeprom(setup.UsbSymbol<TIndexed>("VgGetEEPROMByte")), power(setup.UsbSymbol<TPlain>("VgGetPower")),
+          configured(setup.UsbSymbol<TPlain>("VgIsConfigured"))
+    {
+    }
+    bool Complete() const { return reg && writes && sample && eeprom && power && configured; }
+    TDeviceImage Read() const { return Image(reg, writes, sample, eeprom, power(), configured()); }
+
+    TIndexed reg, writes, sample, eeprom;
+    TPlain power, configured;
+};
+
 // Each part is checked on its own so a failure names the part that differs; samples use
 // EXPECT_TRUE so a mismatch prints a short message rather than both long vectors.
 void ExpectSameDevice(const TDeviceImage& hardware, const TDeviceImage& virtualRun)
@@ -84,7 +105,8 @@
 };
 
 // One session of the driver library: open, a run of settings, a waveform of
-// each kind, then closing.
+// each kind, then closing. A failed assertion ends only this function: the
+// calling test has to check for it before it relies on the session.
 void DriveSession(e2e::TDriverSetup& setup)
 {
     ASSERT_TRUE(setup.Ready());
@@ -119,15 +141,13 @@
     {
         e2e::TDriverSetup setup(e2e::VirtualUsbLibrary());
         ASSERT_TRUE(setup.VirtualReady());
+        const TVirtualGetters getters(setup);
+        ASSERT_TRUE(getters.Complete()) << "the virtual USB library lacks a getter the image needs";
         // Reset gives the virtual generator a known starting state and zeroed write counts.
         setup.Vg.Reset();
-        DriveSession(setup);
-        // Looks up an exported getter of the virtual USB library by name and uses it as a reader
-        // for Image.
-        const auto get = [&](const char* name) { return setup.UsbSymbol<std::int32_t (*)(std::int32_t)>(name); };
-        virtualRun = Image(get("VgGetRegister"), get("VgGetRegisterWriteCount"), get("VgGetSampleWord"),
-                           get("VgGetEEPROMByte"), setup.UsbSymbol<std::int32_t (*)()>("VgGetPower")(),
-                           setup.UsbSymbol<std::int32_t (*)()>("VgIsConfigured")());
+        // Without a complete session there is nothing to compare the hardware run with.
+        ASSERT_NO_FATAL_FAILURE(DriveSession(setup));
+        virtualRun = getters.Read();
     }
     TUsbfsGenerator generator;
     // Plugged before the library is opened, so initialization finds the generator.
@@ -135,11 +155,13 @@
     {
         e2e::TDriverSetup setup(ProgramDir() + "/libvireo.so", false);
         DriveSession(setup);
-        // Compared while the setup is still alive, before the session is torn down.
-        ExpectSameDevice(ModelImage(generator.Model()), virtualRun);
+        // Compared while the setup is still alive, before the session is torn down; a session that
+        // stopped early would only add differences that hide its own failure.
+        if (!HasFatalFailure())
+            ExpectSameDevice(ModelImage(generator.Model()), virtualRun);
     }
     // After the session closes, the generator must have seen no protocol errors and no ioctl it
-    // does not know.
+    // does not know. Checked after a failed session too, as either may be the reason.
     EXPECT_EQ(generator.Model().ProtocolErrorCount(), 0);
     EXPECT_EQ(generator.UnknownIoctls(), 0);
 }
